Damaging a copy of a disc does more work than the damage needs. An edit of a few bytes makes the helper write the whole IFO or BUP file back, reading one big-endian word takes a separate checked access for each byte, and moving the title set's cells past any disc fetches its counts again on each pass. These helpers should write back only the span an edit changed and do less repeated work. The resulting file contents must stay the same. A file whose edit changes nothing may be left unwritten, so its modification time need not move.

The largest piece of avoidable work is in editFiles. For each name it reads the file, runs edit on the bytes, seeks to 0 and writes all of bytes back, however little the edit touched. Callers such as the tests that pass sendTitle3ToChain2 go through this path for each damaged copy, and those edits are tiny compared with the file. Around that sit two smaller costs: ifoWord16 and ifoWord32 assemble a word from separate at() calls, and the loop over the program chains evaluates its counts again on every pass.

For the write, I keep the content as read in before and let the edit work on bytes, which starts out sharing the same data. After the edit, std::mismatch finds the first differing byte, and a short backward scan finds the end of the last one. Only that span is written. If a 12288-byte file gets a new value at byte 64, the present lines write 12288 bytes from position 0. The new lines compute first as 64 and end as 65, seek to 64 and write one byte. The file on disk ends up identical.

This is not free. Because before holds a reference, the first non-const access in the edit copies the array, and the comparison reads through the unchanged parts. I accept that, because both are in-memory passes over a buffer already loaded, while the present code hands the whole file to the file system. When the changes lie far apart, the span includes the unchanged bytes between them, so the saving shrinks. Writing several separate ranges would avoid this, but it would need more seeks and more code than test support deserves.

The edit receives a QByteArray by reference, so it could also change the length, and I want the result to match today's in that case too. If bytes grows, end stays at bytes.size(), so everything from the first difference through the appended tail is written. If bytes shrinks, the present code overwrites only the front of the file and does not truncate it. The new code compares only up to the shorter length and leaves the old tail in place as well. If nothing differs, first equals end and the loop goes on to the next name. The one visible difference is that such a file is not written, so its modification time stays put.

For the words, qFromBigEndian does exactly this job and accepts an unaligned address. The bytes 00 00 00 0B give 11 today through four at() calls and three shifts, and they give 11 afterwards through one load and a byte swap. In debug builds at() asserts its index, so I put one Q_ASSERT for the whole word in front of each read. An offset outside the file is therefore still caught there, and the signatures that other tests call stay as they are.

In the cell loops, the condition of the outer loop calls ifoWord16 on every test, and the inner one reads the byte at at + 3 again for every cell. With two chains of three cells each, that is three reads of the chain count and eight reads of a cell count. With chainCount and cellCount it becomes one read and two reads. The six writes also go through the non-const operator[], which checks for sharing each time. Taking ifo.data() once settles that before the loops begin.

Holding the raw pointer is safe because nothing in the lambda resizes or copies ifo after data() detaches it. Reading the counts up front is safe as long as the marked bytes do not overlap them, which holds for a well-formed program chain, where the cells follow the header. The raw pointer does lose the debug check of operator[], so each cell table gets one Q_ASSERT on its end. The cell address table already computes count once, so only its write and its check change there.

A test should pin down file contents, not speed. Useful cases are an edit of one byte in the middle, edits of the first and last bytes, an edit that appends, one that shortens, and one that changes nothing. Each should leave the same bytes on disk as a full rewrite from position 0 would. For the cell helper, the last-sector top byte of the first and last cell in both tables should read 0x55, with the neighbouring bytes unchanged.

@@ -3,6 +3,9 @@
 #include "support/fixturecopy.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -14,9 +17,20 @@
         QFile file(disc + QLatin1String(name));
         if (!file.open(QIODevice::ReadWrite))
             return false;
-        QByteArray bytes = file.readAll();
+        const QByteArray before = file.readAll();
+        QByteArray bytes = before;
         edit(bytes);
-        if (!file.seek(0) || file.write(bytes) != bytes.size())
+        // Only the span that the edit changed goes back to the file, with whatever it appended.
+        const qint64 first =
+            std::mismatch(bytes.cbegin(), bytes.cend(), before.cbegin(), before.cend()).first - bytes.cbegin();
+        qint64 end = bytes.size();
+        if (end <= before.size()) {
+            while (end > first && bytes.at(end - 1) == before.at(end - 1))
+                --end;
+        }
+        if (first == end)
+            continue;
+        if (!file.seek(first) || file.write(bytes.constData() + first, end - first) != end - first)
             return false;
     }
     return true;
@@ -40,13 +54,14 @@
 
 quint16 ifoWord16(const QByteArray &bytes, qint64 at)
 {
-    return quint16(quint8(bytes.at(at))) << 8 | quint8(bytes.at(at + 1));
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 ifoWord32(const QByteArray &bytes, qint64 at)
 {
-    return quint32(quint8(bytes.at(at))) << 24 | quint32(quint8(bytes.at(at + 1))) << 16
-        | quint32(quint8(bytes.at(at + 2))) << 8 | quint32(quint8(bytes.at(at + 3)));
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 bool editTitleSetInfo(const QString &disc, const std::function<void(QByteArray &)> &edit)
@@ -83,18 +98,24 @@
         // The program chains (table at the sector the word at 0xCC gives): each chain's cells,
         // 24 bytes each from the offset at 0xE8 of the chain, the last sector at 20.
         const qint64 chains = qint64(ifoWord32(ifo, 0xCC)) * kSector;
-        for (int chain = 0; chain < ifoWord16(ifo, chains); ++chain) {
+        const int chainCount = ifoWord16(ifo, chains);
+        // Detached once here, not at every byte written below.
+        char *const raw = ifo.data();
+        for (int chain = 0; chain < chainCount; ++chain) {
             const qint64 at = chains + ifoWord32(ifo, chains + 8 + 8 * chain + 4);
             const qint64 cells = at + ifoWord16(ifo, at + 0xE8);
-            for (int cell = 0; cell < quint8(ifo.at(at + 3)); ++cell)
-                ifo[cells + 24 * cell + 20] = 0x55;
+            const int cellCount = quint8(ifo.at(at + 3));
+            Q_ASSERT(cells + 24 * cellCount <= ifo.size());
+            for (int cell = 0; cell < cellCount; ++cell)
+                raw[cells + 24 * cell + 20] = 0x55;
         }
         // The cell address table (at the sector the word at 0xE0 gives): 12 bytes a cell after
         // an 8-byte head, the last sector at 8.
         const qint64 addresses = qint64(ifoWord32(ifo, 0xE0)) * kSector;
         const qint64 count = (qint64(ifoWord32(ifo, addresses + 4)) + 1 - 8) / 12;
+        Q_ASSERT(addresses + 8 + 12 * count <= ifo.size());
         for (qint64 cell = 0; cell < count; ++cell)
-            ifo[addresses + 8 + 12 * cell + 8] = 0x55;
+            raw[addresses + 8 + 12 * cell + 8] = 0x55;
     });
 }
 
